The UI language tests reject text that is clearly unusable, but they leave several limits open. A machine-wide value of 10 characters is known to be ignored, yet nothing shows where the limit of 7 characters falls. Also untested are an empty machine-wide value, a null code passed to `SetUILanguage`, a read whose buffer is exactly large enough or one byte too small, and what a read does to the buffer when no value exists. Please cover these cases, plus a language name such as "russian", so that an off-by-one error or a stray listener call fails a test.

The table of registry cases has one over-long value, "zh_Hant_TW", which is 10 characters and is expected to leave the list at "de". The contract for `ApplyRegistryUILanguage` accepts at most 7 characters. If the limit slipped to 8 or 9, the 10-character row would still pass, and so would the other rows next to it, because "ru" and "x" are nowhere near the limit. The length check is therefore tested only from far away.

I want one value on each side of the boundary. "russian" has 7 characters, so it should be applied, and normalization keeps its first two characters, which gives "ru". "romanian" has 8 characters, so it should be ignored and the list should stay at "de". Both words give a code other than "de" if they are applied, so a wrong decision shows up in either direction. With a limit of 8, for example, "romanian" would yield "ro" and the row would fail, while the present row for "zh_Hant_TW" would notice nothing.

The "russian" row depends on normalization as well as on length. If it failed, I would want to know which of the two is at fault, so the normalization table gets the same word with the expected code "ru". The rows beside it cover regional codes and the plain two-letter "ru", and a full name fits there as text that has neither a separator nor a region.

An empty registry string is a different edge: it is valid text and it is short enough, but it names no language. Whether the read itself succeeds for it is not something I want to fix here, because the contract does not single that case out. The visible result is clear either way, since `SetUILanguage` refuses a code that normalizes to empty. The row therefore expects "de" and makes no claim about the read.

Null is the matching case for direct callers. `SetUILanguage` takes a `const char*`, and its contract returns false for anything that normalizes to the empty code, which includes null. I prefer to check it after the loop over the steps and not as another step, because each step streams `step.text` into its failure message and a separate check keeps a null pointer out of that. At that point the list holds "en_GB" and there have been 4 listener calls, so the check expects false, the same list and still 4 calls. `ListenerA` is still registered there, which is what makes the count meaningful.

Applying a language cannot show how the read treats its buffer, so that needs a test which calls `ReadRegistryUILanguage` directly. "ru_RU" takes 6 bytes with its terminator. A capacity of 5 must fail, while 6 and 7 must succeed and give "ru_RU" as stored, without normalization. A comparison that wrongly demanded a spare byte would fail at 6, and one that forgot the terminator would fail at 5. The same characters stored as `REG_BINARY` must fail even with 7 bytes of room, which separates the type check from the size check. The buffer starts as "unread", which occupies 7 bytes with its terminator, so every capacity in the table stays within the array and a failed read that writes a different string shows up.

The test for a machine without a language looks only at the preference list today. It would pass even if the read reported success with an empty string, or if applying nothing still notified listeners. I add a direct read that must return false and leave "unread" in place. I also register `ListenerA`, whose only recorded call must be the one made at registration. `ListenerScope` removes it at the end, so the final switch to "en" cannot leak a listener or a recorded call into another test.

I considered covering unusual locale variables too, such as empty entries in `LANGUAGE`, but the contract does not say what those give, and a test would only freeze a guess. Everything I add follows from documented behavior, so it should pass with the program as it stands, and the existing checks keep their expectations.

@@ -36,6 +36,7 @@
       {"de-DE", "de"},     {"zh_CN", "zh"},    {"zh_TW", "zh_TW"},  {"zh_HK", "zh_TW"},
       {"zh_MO", "zh_TW"},  {"zh_Hant_TW", "zh_TW"}, {"en_UK", "en_GB"}, {"en_GB", "en_GB"},
       {"es_MX", "es_MX"},  {"pt_BR", "pt_BR"}, {"pt_PT", "pt"},     {"ru", "ru"},
+      {"russian", "ru"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeLanguageCode(c.text), c.code) << (c.text ? c.text : "(null)");
@@ -148,6 +149,10 @@
     EXPECT_EQ(GetUILanguagePreferences(), step.list) << step.text;
     EXPECT_EQ(gCalls.size(), step.calls) << step.text;
   }
+  // Null is refused like any other text without a code: same list, no call.
+  EXPECT_FALSE(SetUILanguage(nullptr));
+  EXPECT_EQ(GetUILanguagePreferences(), std::vector<std::string>{"en_GB"});
+  EXPECT_EQ(gCalls.size(), 4u);
   RemoveUILanguageListener(&ListenerB);  // never registered: harmless
   RemoveUILanguageListener(&ListenerA);
   SetUILanguage("de");
@@ -198,6 +203,9 @@
   const Case cases[] = {
       {REG_SZ, u"pt_BR", {"pt_BR"}},
       {REG_SZ, u"zh_Hant_TW", {"de"}},  // 10 characters: ignored
+      {REG_SZ, u"russian", {"ru"}},     // 7 characters: the longest that is applied
+      {REG_SZ, u"romanian", {"de"}},    // 8 characters: ignored
+      {REG_SZ, u"", {"de"}},            // text, but no language
       {REG_EXPAND_SZ, u"ru", {"ru"}},
       {REG_BINARY, u"ru", {"de"}},
       {REG_SZ, u"x", {"de"}},
@@ -219,11 +227,43 @@
   SetUILanguage("en");
 }
 
+TEST(UILanguage, TheMachineWideLanguageIsReadWhenItIsTextThatFits) {
+  TestMachine machine;
+  using namespace Platform::Win32;
+  struct Case {
+    std::uint32_t type;
+    std::size_t capacity;
+    bool result;
+    const char* text;
+  };
+  // "ru_RU" takes six bytes with its terminator. It is read as stored, without normalization.
+  const Case cases[] = {
+      {REG_SZ, 5, false, "unread"},
+      {REG_SZ, 6, true, "ru_RU"},
+      {REG_SZ, 7, true, "ru_RU"},
+      {REG_BINARY, 7, false, "unread"},
+  };
+  for (const Case& c : cases) {
+    // Seven bytes with the terminator, so no capacity above exceeds the array.
+    char buffer[] = "unread";
+    WriteLanguage(c.type, u"ru_RU");
+    EXPECT_EQ(ReadRegistryUILanguage(buffer, c.capacity), c.result) << c.capacity;
+    EXPECT_STREQ(buffer, c.text) << c.capacity;
+  }
+}
+
 TEST(UILanguage, NoMachineWideLanguageLeavesTheList) {
   TestMachine machine;
+  ListenerScope scope;
   SetUILanguage("de");
+  AddUILanguageListener(&ListenerA);
+  char buffer[] = "unread";
+  EXPECT_FALSE(ReadRegistryUILanguage(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "unread");
   ApplyRegistryUILanguage();
   EXPECT_EQ(GetUILanguagePreferences(), std::vector<std::string>{"de"});
+  // The one call is the one made at registration.
+  EXPECT_EQ(gCalls, std::vector<std::string>{"A"});
   SetUILanguage("en");
 }
 
